The backup list reports wrong data when an entry's details cannot be read. A backup deleted while the list is being built still appears with size 0, and any entry without readable details makes `oldest_unix` come out as 0, as if a backup dated from 1970. Deleted files should be left out, and the oldest time should come only from backups whose time is known, so operators can trust it.

`listed_backups` reads the directory and then calls `lstat` on each name. When that call fails, the entry is still pushed with its initial values, which are size 0 and a zeroed `timespec`. The zeroed time cannot be told apart from a real modification time at the epoch, so the loop in `list_backups` takes 0 as the smallest `tv_sec`. The later check `*oldest >= 0` accepts it, and `oldest_unix` is reported as 0.

The likeliest way to get there is a deletion between reading the directory and calling `lstat`. The scheduler prunes old backups on its own thread after a successful run, while the HTTP workers serve the list. Take two backups with times 1700000000 and 1700086400, and a third that is pruned at that moment. The present lines produce three entries, one of them a file that no longer exists, and an `oldest_unix` of 0. With the new lines there are two entries and `oldest_unix` is 1700000000.

Two different failures need two different answers. `ENOENT` means the file is gone, so I skip the entry. Any other error, such as `EACCES`, says nothing about the file being absent. Dropping those entries too would be simpler, but it would hide backups that probably still exist, so they stay in the list with size 0 as they do today. What changes for them is that `modified` becomes a `std::optional` that stays empty. If the third file above fails with `EACCES` instead, the list keeps three entries and `oldest_unix` is still 1700000000. I prefer the optional to treating a zero `tv_sec` as unknown, because a file can really carry the time 0, and such a file should go on giving 0.

The optional also reaches the comparison in `newer`. An entry without a time now sorts after every entry that has one, and two entries without a time compare as equal, so the ordering stays valid for `stable_sort` and those two keep their directory order. This matches today's order except beside files dated at or before the epoch. If none of the listed entries has a known time, `oldest` is never set and `oldest_unix` is null. Clients should already be prepared for null, since it is the answer for an empty list. The comments that mention the epoch and the reasons for null have to follow, and `errno` needs `<cerrno>`.

A test should pin down that one entry without readable details leaves `oldest_unix` at the oldest known time, and that the entry itself is listed last with size 0. A directory that is readable but not searchable makes `lstat` fail with `EACCES` for every entry, which covers the null case, provided the test does not run as root. The deletion race is hard to stage reliably through the handler, so that branch probably rests on review. A file with modification time 0 should still give 0.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <fmt/format.h>
@@ -80,16 +81,20 @@
 struct ListedBackup {
     std::string name;
     std::uint64_t size = 0;
-    struct timespec modified {};
+    // Absent when the entry's details could not be read; the epoch would pass for a real time.
+    std::optional<struct timespec> modified{};
 };
 
 bool newer(const ListedBackup& a, const ListedBackup& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-    return a.modified.tv_nsec > b.modified.tv_nsec;
+    // An entry without a time sorts after every entry that has one.
+    if (!a.modified || !b.modified) return a.modified && !b.modified;
+    if (a.modified->tv_sec != b.modified->tv_sec) return a.modified->tv_sec > b.modified->tv_sec;
+    return a.modified->tv_nsec > b.modified->tv_nsec;
 }
 
 // Every ".db" entry, also ones this system did not make; the ".tmp" files of a copy under way
-// never show. An entry whose details cannot be read counts with size 0 at the epoch.
+// never show. An entry deleted while the list is built is left out; one whose details cannot be
+// read for another reason counts with size 0 and no time.
 std::vector<ListedBackup> listed_backups(const fs::path& dir) {
     std::vector<ListedBackup> listed;
     std::error_code ec;
@@ -108,6 +113,9 @@
         if (::lstat(it->path().c_str(), &info) == 0) {
             entry.size = static_cast<std::uint64_t>(info.st_size);
             entry.modified = info.st_mtim;
+        } else if (errno == ENOENT) {
+            // Gone since the directory was read, for example pruned by the scheduler.
+            continue;
         }
         listed.push_back(std::move(entry));
     }
@@ -208,12 +216,14 @@
     const auto offset = query->offset.value_or(0);
 
     const auto listed = listed_backups(routes.backups_dir);
-    // The sum and the oldest time cover the whole list, not just the page returned.
+    // The sum and the oldest time cover the whole list, not just the page returned. An entry
+    // without a time has no say in which one is the oldest.
     std::uint64_t total_size = 0;
     std::optional<std::int64_t> oldest;
     for (const auto& entry : listed) {
         total_size += entry.size;
-        if (!oldest || entry.modified.tv_sec < *oldest) oldest = entry.modified.tv_sec;
+        if (!entry.modified) continue;
+        if (!oldest || entry.modified->tv_sec < *oldest) oldest = entry.modified->tv_sec;
     }
     // Both ends are capped at the list size. With 120 backups, offset 100 and limit 50 the page
     // runs from 100 to 120 and holds 20 entries; offset 500 gives 120 for both ends and an empty
@@ -228,7 +238,8 @@
             {"size", listed[at].size},
         }));
     }
-    // Stays null when there are no backups, and also when the oldest time lies before the epoch.
+    // Stays null when there are no backups or none has a known time, and also when the oldest time
+    // lies before the epoch.
     boost::json::value oldest_unix = nullptr;
     if (oldest && *oldest >= 0) oldest_unix = *oldest;
     const auto disk = device::disk_usage(routes.backups_dir).value_or(device::DiskUsage{});
